The picture folder that the navigation tests open promises file names that sort as their numbers and neighbouring pictures that differ. Neither holds for the 40-picture folder: p10 sorts before p2, and the pictures from p26 on are all the same blue. Frame 39 therefore opens some other file than picture 38, and the frame box test passes anyway because it reads only the "(39 / 40) " prefix. Make both promises true for a folder of that size, and have the navigation and playback tests check the picture on show as well as the frame number. The names in the two- and three-picture folders must stay as they are.

PictureFolder makes two promises in its comments: the names sort as their numbers, and neighbouring pictures differ. Tests rely on both when they treat frame i as picture i. They hold for the folders of two and three pictures, but the frame box test asks for 40, and there both of them fail.

The first fault is the name. The file is called "p" plus the bare number, so the names have different lengths once the count passes ten. The directory loader serves its files sorted, and this is probably a plain character comparison. Under that order p0 and p1 are followed by p10 to p19, then p2, then p20 to p29, and so on. The frame number and the picture number part ways at the third frame.

Frame 39 shows the effect. Its index is 38, and in character order the last six files are p4 to p9 at indexes 34 to 39, so index 38 is p8.png. The test types 39 and checks that the position starts with "(39 / 40) ", which is true whatever file follows. A reader who takes the comment at its word expects p38.png there, and nothing in the test contradicts that belief.

The second fault is the colour. Blue is 10 * i, and an 8-bit channel holds at most 255. Picture 25 gets 250, picture 26 asks for 260 and is stored as 255, and each later picture is stored as 255 too. Pictures 26 to 39 are fourteen identical images. The comment even mentions the saturation and still concludes that neighbours differ, which is wrong from picture 27 on.

For the names I pad the number with zeros to the width of the folder's last number. With n = 40 the last number is 39, so the names run from p00.png to p39.png, and picture 38 is p38.png at index 38. Names of equal length sort the same by characters and by value, so the result does not depend on which of the two orders the loader uses. A fixed width of two digits would be simpler, but it would rename p0.png and p1.png, which other tests spell out. With n = 2 or n = 3 the width is one digit and those names stay.

For the colours I let blue run through 25 steps of 10 and then start over with green raised by 10. Picture 24 is (0, 0, 240) in red, green and blue, picture 25 is (0, 10, 0), and picture 38 is (0, 10, 130). The first 25 pictures keep the colours they have today, so the small folders do not change. Taking 10 * i modulo 256 would also separate neighbours, but two channels make it plain that the whole folder is distinct, and this holds up to 650 pictures.

The colour is needed both where the file is written and where a test compares it, so it belongs in one function that returns red, green and blue. OpenCV stores channels as blue, green, red, so the write has to hand the three values over in reverse. Getting this wrong would swap red and blue, and the first comparison on a non-black picture would expose it.

Distinct pictures help only if something looks at them. Today the navigation test compares GetCurrentFrame and the list's text, and the playback test compares frame numbers. A frame that moved its number on while the view kept the old picture would pass both. RenderView draws what the view shows into an image, and ImageToClient exists for checking pixels, so the fixture can read the pixel in the middle of the picture. I prefer this to ScreenPixels, which waits for a repaint and depends on what else lies on the screen.

Picture 0 is black, and that is an edge case for this reading. A view without a picture might render as black too, and the comparison would then pass for the wrong reason. The fixture's reading therefore returns an empty value when HasPicture is false, and this equals no picture's colour. I compare exact values because each picture is one flat colour stored as PNG, which is lossless, so zooming should not alter its middle.

The checks go where the frame has just settled. In the navigation test I read the picture after the three Next commands, where it must be picture 2, and after each typed entry. The rejected entries "0", "-4" and "abc" then show that the old picture stays as well as the old number. In the playback test I read it after the quiet 700 ms. I leave the playback callback alone, because rendering inside it would add work to each tick of the nested loop without a clear gain.

The long folder deserves a case of its own, since the box test visits a single frame. I go to indexes 1, 2, 9 and 10, where the digits change the order, to 25, 26 and 27, where blue used to saturate, and to 39, the last. At each one the case compares the frame index, the full position text and the colour. Under the present names, index 2 would give p10.png in character order, and under the present colours index 26 and index 27 would look the same.

The frame box test also gets the full position in place of the prefix. Equality with "(39 / 40) ", the folder and "/p38.png" implies the old prefix check, so nothing is loosened, and the failure message still prints the actual text. The colour of picture 38 is compared there too. The checks on the box's value and width have nothing to do with this and stay. The program itself needs no change, because the faults lie in the test's own pictures and in what it compares.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// The file name of picture i of n: the number has leading zeros up to the width of the last
+// number (p0 of 3, p00 of 40), so the names sort as the numbers do.
+std::string PictureName(int i, int n)
+{
+    const std::string number = std::to_string(i);
+    const size_t width = std::to_string(n - 1).size();
+    return "p" + std::string(width - number.size(), '0') + number + ".png";
+}
+
+// Red, green and blue of picture i: blue climbs in steps of 10 and starts over every 25 pictures
+// with green 10 higher, so up to 650 pictures all differ.
+std::vector<int> PictureColour(int i)
+{
+    return {0, 10 * (i / 25), 10 * (i % 25)};
+}
+
 // A folder with n small pictures, names sorted as their numbers.
 std::string PictureFolder(int n)
 {
-    // Each count gets its own folder, so folders of different sizes never mix. The files are p0 to
-    // p(n-1), each 50 by 40 pixels with blue 10 * i (saturated at 255), so neighbouring pictures
-    // differ.
+    // Each count gets its own folder, so folders of different sizes never mix. Each picture is 50
+    // by 40 pixels, filled with its own colour.
     const std::string folder = TempDir() + "/pictures" + std::to_string(n);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < n; ++i)
-        cv::imwrite(folder + "/p" + std::to_string(i) + ".png", cv::Mat(40, 50, CV_8UC3, cv::Scalar(10 * i, 0, 0)));
+    for (int i = 0; i < n; ++i) {
+        const std::vector<int> colour = PictureColour(i);
+        // OpenCV takes the channels as blue, green, red.
+        const cv::Scalar fill(colour[2], colour[1], colour[0]);
+        cv::imwrite(folder + "/" + PictureName(i, n), cv::Mat(40, 50, CV_8UC3, fill));
+    }
     return folder;
 }
 
@@ -62,6 +81,18 @@
     // Field 1 of the status bar shows "(current / count) path", with the current frame counted
     // from 1.
     wxString Position() { return frame->GetStatusBar()->GetStatusText(1); }
+    // Red, green and blue in the middle of the picture on show, to compare with PictureColour;
+    // empty when the view has no picture.
+    std::vector<int> ShownColour()
+    {
+        if (!view->HasPicture())
+            return {};
+        const wxSize size = view->GetPictureSize();
+        const wxPoint middle = view->ImageToClient(size.x / 2, size.y / 2);
+        const wxImage shown = RenderView(frame);
+        return {shown.GetRed(middle.x, middle.y), shown.GetGreen(middle.x, middle.y),
+                shown.GetBlue(middle.x, middle.y)};
+    }
 };
 
 // The program's own frame source and recognition, noting whether the busy
@@ -127,6 +158,7 @@
     Menu(ID_NEXT);  // already the last
     EXPECT_EQ(frame->GetCurrentFrame(), 2);
     EXPECT_EQ(list->GetValue(), "3");
+    EXPECT_EQ(ShownColour(), PictureColour(2));
 
     struct Case {
         const char* text;
@@ -135,6 +167,26 @@
     for (const Case& c : cases) {
         GoTo(c.text);
         EXPECT_EQ(frame->GetCurrentFrame(), c.frame) << c.text;
+        EXPECT_EQ(ShownColour(), PictureColour(c.frame)) << c.text;
+    }
+}
+
+// Frame numbers and picture numbers stay in step past ten pictures.
+TEST_F(NavigationTest, TheFramesOfALongFolderFollowTheirNumbers)
+{
+    const int count = 40;
+    const std::string folder = PictureFolder(count);
+    OpenFolder(folder, false);
+    ASSERT_NE(frame->GetLoader(), nullptr);
+    ASSERT_EQ(frame->GetLoader()->GetCount(), count);
+    // Around the first two-digit number, around the restart of blue, and the last picture.
+    for (const int i : {1, 2, 9, 10, 25, 26, 27, 39}) {
+        const std::string number = std::to_string(i + 1);
+        GoTo(number);
+        EXPECT_EQ(frame->GetCurrentFrame(), i);
+        EXPECT_EQ(Position(),
+                  "(" + number + " / " + std::to_string(count) + ") " + folder + "/" + PictureName(i, count));
+        EXPECT_EQ(ShownColour(), PictureColour(i)) << "frame " << number;
     }
 }
 
@@ -156,6 +208,8 @@
     // stopped.
     RunNestedLoop(700, [] { return false; });
     EXPECT_EQ(frame->GetCurrentFrame(), stopped);
+    // The picture on show is the one of the frame it stopped at.
+    EXPECT_EQ(ShownColour(), PictureColour(stopped));
 }
 
 TEST_F(NavigationTest, AFrameThatFailsToLoadIsReportedAndStillBecomesCurrent)
@@ -235,7 +289,8 @@
 // The frame-number box shows a two-digit number whole, typed into it by hand.
 TEST_F(NavigationTest, TheFrameBoxShowsTheWholeFrameNumber)
 {
-    OpenFolder(PictureFolder(40), false);
+    const std::string folder = PictureFolder(40);
+    OpenFolder(folder, false);
     ASSERT_EQ(frame->GetLoader()->GetCount(), 40);
     wxComboBox* box = frame->GetFrameCombo();
     // The click focuses the box and Ctrl+A selects its text, so typing replaces it rather than
@@ -244,7 +299,9 @@
     PressKey('A', wxMOD_CONTROL);
     TypeText("39");
     PressKey(WXK_RETURN);
-    EXPECT_TRUE(Position().StartsWith("(39 / 40) ")) << Position();
+    // Frames count from 1 and pictures from 0.
+    EXPECT_EQ(Position(), "(39 / 40) " + folder + "/p38.png");
+    EXPECT_EQ(ShownColour(), PictureColour(38));
     EXPECT_EQ(box->GetValue(), "39");
     // The text area holds the widest number of the source.
     EXPECT_GE(box->GetSize().x, 60);
